The quick reading of plain XML in `screenXml()` does its checking twice whenever a handler is given. The second walk judges every character, name and nesting level again, although the first has already accepted the text. The function that does both can also refuse a text after handing part of it on, and only a remark about call order guards against that. Please separate accepting a text from delivering it, so that an accepted text is delivered without being judged again. The texts read without the parser, and the elements and text each handler receives, must stay the same.

`PlainXml::read` has two jobs today, and its `handler` argument decides which one a call does. With a null handler it only answers whether the text is plain enough to read without the parser. With a real handler it answers the same question again and hands on elements and text along the way. `screenXml` makes both calls in turn: `plain.read(nullptr)` first, then `plain.read(handler)` if a handler was given.

The first weakness is repeated work. In the second call, each text character goes through `isPlainText` again, each name goes through `readName` again, each closing tag is compared with `open_[depth_ - 1]` again, and both depth limits are tested again. None of these tests can turn out differently, because the text and the limits are the same as in the first call. This path exists to be cheap, and a call with a handler is the case where it pays the full price twice.

The second weakness is the contract. `read` can return false after it has already called the handler. Take `<a><b></a>` and suppose `read` were called directly with a handler. It would announce the start of `a` and the start of `b`, then find that `open_[1]` is `b` and not `a`, and return false. The handler would be left with half a document. Today only the sentence "call once without a handler" prevents that, and `screenXml` silently drops the result of its second call.

So I want two functions with one job each. `check()` decides whether the text is plain, and takes no handler, so it has no way of delivering anything. `handOn()` delivers a text that `check()` has accepted, and returns nothing, because by then there is nothing left to refuse. The order still matters, but the names and signatures now express it, and a partial delivery followed by a refusal can no longer come out of this class.

One alternative is to deliver during the first walk and save the second one completely. That does not work with the fallback: when a text turns out not to be plain, `screenXml` goes on to `screenXmlParsed` with the same handler, which would then receive the beginning of the document twice. Acceptance has to be complete before the first handler call, and a mismatched or missing closing tag may only show at the very end of the text.

Another alternative is to record each tag and text run during the check and replay the record. That needs storage which grows with the text, so it means either an allocation or a fixed bound. A bound would change which texts are read without the parser, and an allocation works against the reason for this path. Walking the text a second time costs little once the walk only has to look for delimiters.

Looking for delimiters is enough because of what the check guarantees. An accepted text has no attributes or comments, and `>` is not accepted as plain text. Therefore every `<` after the declaration opens a tag, and the next `>` closes it. `handOn()` can find both with `string_view::find`. Between the two stands a bare name, with a slash in front for a closing tag or a slash behind for an empty element.

The replay has to know where the document begins, because an XML declaration also starts with `<` and must not be taken for a tag. `check()` already stands just past the declaration when its main loop starts, so it stores that position in a new member, `body_`. For `<?xml version="1.0"?><a/>` the value is 21, and for a text without a declaration it is 0. The replay starts there and never looks at the declaration.

Blanks outside the root are the other detail to preserve. The present code skips them without calling the handler, as its comment says the parser does. `handOn()` keeps a local `depth` and calls `text` only while that is above zero. It needs no stack of names, since the matching of tags is settled by then. After the root there is usually no further `<`, so `find` returns `npos`, and I clamp it to the size of the text with `std::min`, which calls for `<algorithm>`.

Take `<a>hi<b/></a>` followed by a line feed, with a handler and a limit of 8. Today the first `read` accepts it, and the second delivers start `a`, text `hi`, start `b`, end `b`, end `a`, repeating every test on the way. With the split, `check()` accepts it once, and `handOn()` delivers the same five calls in the same order, with `hi` still in one piece. The final line feed stands at depth zero and is not delivered in either version.

Since `check()` no longer deals with a handler, its loop can also become shorter. The two text branches merge into one that picks `isBlank` or `isPlainText` depending on whether an element is open. Today a stray character after blanks outside the root is refused one iteration later, when no blank can be skipped. The merged condition refuses it at once, because the run did not end at a `<`. The answer is the same, which matters because `readsWithoutParser` reports exactly this answer.

The tag branch must keep its limits to the letter. An empty element counts as a level although it is never put on `open_`, so `<a><b/></a>` with a limit of 1 is still refused by the plain reader and left to the parser, which reports the depth. Writing the conditions as `depth_ >= max_depth_` and `depth_ >= MAX_OPEN` is equivalent to the present `depth_ + 1 >` forms. With `MAX_OPEN` at 32, a thirty-third level still goes to the parser, whatever limit the caller passes.

`cName` copies a name into `name_`, which holds `MAX_NAME + 1` characters. In the replay the names come from the positions of the delimiters and not from `readName`, so the bound on their length has to come from the earlier check. `readName` probably returns an empty view for a name that is too long, which `check()` refuses, and I have to confirm that before relying on it. For an empty element I still call `cName` afresh before `endElement`, as the present code does.

The tests should pin down that nothing visible moves. The existing cases already compare `screenXml` with `screenXmlParsed` and check `readsWithoutParser` at several depths, and the fuzz target compares the two readings as well. Useful inputs are a declaration before the root, blanks before and after the root, an empty element as the root, an empty element at exactly the limit and one beyond it, and adjacent tags with no text between them. A text that fails only at its last closing tag should show that the handler gets the parser's calls alone.

@@ -1,5 +1,6 @@
 #include "tolvan_support/xml_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -99,9 +100,9 @@
  public:
   PlainXml(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
-  /// Whether the text is that plain; with a handler, its elements and text are handed on
-  /// as the parser would. Gives up before handing on anything: call once without a handler.
-  bool read(XmlHandler* handler) {
+  /// Whether the text is that plain and nested within the limits. Judges the whole text and
+  /// hands on nothing: handOn() does that, once the text is accepted.
+  bool check() {
     i_ = 0;
     depth_ = 0;
     if (skip("<?xml")) {
@@ -114,19 +115,15 @@
       while (i_ < text_.size() && text_[i_] == ' ') ++i_;
       if (!skip("?>")) return false;
     }
+    body_ = i_;
     bool root_done = false;
     while (i_ < text_.size()) {
       if (text_[i_] != '<') {
+        // Outside the root only blanks.
+        const bool inside = depth_ > 0;
         const std::size_t from = i_;
-        if (depth_ == 0) {
-          // Outside the root only blanks, which the parser does not hand on.
-          while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
-          if (i_ == from) return false;
-          continue;
-        }
-        while (i_ < text_.size() && isPlainText(text_[i_])) ++i_;
+        while (i_ < text_.size() && (inside ? isPlainText(text_[i_]) : isBlank(text_[i_]))) ++i_;
         if (i_ == from || (i_ < text_.size() && text_[i_] != '<')) return false;
-        if (handler != nullptr) handler->text(text_.data() + from, i_ - from);
         continue;
       }
       if (root_done) return false;
@@ -134,24 +131,51 @@
       const bool closing = skipChar('/');
       const std::string_view name = readName();
       if (name.empty()) return false;
+      const bool empty = !closing && skipChar('/');
+      if (!skipChar('>')) return false;
       if (closing) {
-        if (!skipChar('>') || depth_ == 0 || open_[depth_ - 1] != name) return false;
+        if (depth_ == 0 || open_[depth_ - 1] != name) return false;
         --depth_;
-        if (handler != nullptr) handler->endElement(cName(name));
       } else {
-        const bool empty = skipChar('/');
-        if (!skipChar('>')) return false;
-        if (depth_ + 1 > max_depth_ || depth_ + 1 > MAX_OPEN) return false;
-        if (handler != nullptr) handler->startElement(cName(name), no_attributes_);
-        if (empty) {
-          if (handler != nullptr) handler->endElement(cName(name));
-        } else {
-          open_[depth_++] = name;
-        }
+        // An empty element is a level too, though it never stays open.
+        if (depth_ >= max_depth_ || depth_ >= MAX_OPEN) return false;
+        if (!empty) open_[depth_++] = name;
       }
       root_done = depth_ == 0;
     }
     return root_done;
+  }
+
+  /// Hands on the elements and text as the parser would. Only for a text that check() has
+  /// accepted: each '<' then opens a tag that the next '>' ends, with a bare name between
+  /// them, so finding these is enough and nothing is judged again.
+  void handOn(XmlHandler& handler) {
+    std::size_t at = body_;
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+      if (text_[at] != '<') {
+        const std::size_t end = std::min(text_.find('<', at), text_.size());
+        // The parser does not hand on the blanks outside the root.
+        if (depth > 0) handler.text(text_.data() + at, end - at);
+        at = end;
+        continue;
+      }
+      const std::size_t end = text_.find('>', at);
+      std::string_view tag = text_.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (tag.front() == '/') {
+        tag.remove_prefix(1);
+        handler.endElement(cName(tag));
+        --depth;
+      } else if (tag.back() == '/') {
+        tag.remove_suffix(1);
+        handler.startElement(cName(tag), no_attributes_);
+        handler.endElement(cName(tag));
+      } else {
+        handler.startElement(cName(tag), no_attributes_);
+        ++depth;
+      }
+    }
   }
 
  private:
@@ -200,6 +224,7 @@
   std::size_t max_depth_;
   std::size_t i_ = 0;
   std::size_t depth_ = 0;
+  std::size_t body_ = 0;  // just past the declaration, set by check()
   std::string_view open_[MAX_OPEN];
   char name_[MAX_NAME + 1] = {};
   const char* no_attributes_[1] = {nullptr};
@@ -211,8 +236,8 @@
                           XmlBytes bytes) {
   if (bytes == XmlBytes::UTF8) {
     PlainXml plain(text, max_depth);
-    if (plain.read(nullptr)) {
-      if (handler != nullptr) plain.read(handler);
+    if (plain.check()) {
+      if (handler != nullptr) plain.handOn(*handler);
       return {};
     }
   }
@@ -220,7 +245,7 @@
 }
 
 bool readsWithoutParser(std::string_view text, std::size_t max_depth) {
-  return PlainXml(text, max_depth).read(nullptr);
+  return PlainXml(text, max_depth).check();
 }
 
 XmlScreenResult screenXmlParsed(std::string_view text, std::size_t max_depth, XmlHandler* handler,
